ShowFeedback mixes deciding what a selection is worth against the table with reporting it, so the status call is repeated for every outcome and the comparison reads as a double negative. Make the judgement readable by itself and report it once, with the same messages as today.

The end of ShowFeedback does two jobs at once. It copies round.TablePlay into a local CardTally, sets AllowBomb on the copy, and then walks an if chain in which all three branches call SayInStatus with a different text. The middle branch tests that the comparison is not OtherBeats, so the good outcome, Playable, is only what remains after two failures. The copy is also made before the first test, although a selection without a pattern never needs it.

I move the judgement into a file-local function that takes the play to beat and the selection and returns the text. It needs nothing from PlayAids, so the anonymous namespace beside kCursorGap suits it better than a member, which would also have to be declared in the class. ShowFeedback then makes a single SayInStatus call. I could instead keep the chain and assign to a local QString, but the tally setup would still sit in the middle of the reporting. The copy itself has to stay, because AllowBomb must be set for the comparison and the round's own tally is const here. Assign copies the cards but not that flag, so the flag is still set explicitly.

Take a three and a four selected against a pair of fives. The present lines build the copy, find PatternCode() empty and say NotAPattern; the new lines give the same text before any copy is made. With a pair of sevens against the same pair, Compare answers OtherBeats, and both forms say Playable. With a pair of fours, the answer is something other than OtherBeats, so both say DoesNotBeat.

When the human leads, TablePlay is empty and Compare answers OtherBeats at once, so any real pattern is still Playable. The pattern test has to stay first, because otherwise a meaningless selection would also pass on a lead. A test should pin down that leading case with and without a pattern, a bomb against a play of another pattern, and an equal play, which must still say DoesNotBeat.

@@ -17,6 +17,16 @@
 
 constexpr int kCursorGap = 2;  // below the card
 
+// What the status bar says of the selected cards against the play to beat (empty on a lead).
+QString SelectionVerdict(const CardTally& toBeat, const CardTally& selection) {
+  if (selection.PatternCode().Empty()) return WindowTexts::NotAPattern();
+  CardTally table;
+  table.Assign(toBeat);
+  table.AllowBomb = true;
+  const bool beats = table.Compare(selection) == Comparison::OtherBeats;
+  return beats ? WindowTexts::Playable() : WindowTexts::DoesNotBeat();
+}
+
 }  // namespace
 
 // The hint button stands beside the play button while the human moves.
@@ -35,16 +45,7 @@
     if (Message != WindowTexts::NothingBeats()) SayInStatus({});
     return;
   }
-  CardTally table;
-  table.Assign(round.TablePlay);
-  table.AllowBomb = true;
-  if (selection.PatternCode().Empty()) {
-    SayInStatus(WindowTexts::NotAPattern());
-  } else if (table.Compare(selection) != Comparison::OtherBeats) {
-    SayInStatus(WindowTexts::DoesNotBeat());
-  } else {
-    SayInStatus(WindowTexts::Playable());
-  }
+  SayInStatus(SelectionVerdict(round.TablePlay, selection));
 }
 
 // The last panel says the aids' message while there is one, and the credit line otherwise.
